The order menu golden test opens an input mode and compares the picture, but it does not notice when the mode has already returned or its task could not start. The frame then shows a field with no menu waiting for input, and a failure says only that pictures differ. Such a case should fail by stating that the mode is not running, without comparing the picture.

`Open` promises to run a mode "until the test is done with it", but nothing in it checks that promise. It calls `StartTask` without a completion, ignores the result, feeds the input frames and returns. `RunInputMode` returns as soon as the handler of one mode ends and leaves the next mode in `g_CommandInput.inputMode`. No other task here would open that next mode. If a handler ends early, the remaining frames therefore run without it, and the test renders whatever is left on the field. The comparison catches this only when the picture differs from the golden, and then it does not give the cause. A golden taken in that state would probably keep passing.

The scheduler already offers what is needed. `ClearRunningWord` is a completion that sets an `std::int32_t` to 0 when a task ends, and `StartTask` answers 1 or 0. I assign that answer to a `modeRunning` member and pass the member's address as the completion argument. The body first runs in a later pass, so the assignment cannot overwrite a 0 written by the completion. The word is a fixture member rather than a local of `Open` because a killed task also runs its completion, and that happens after `Open` has returned.

I considered checking `g_CommandInput.inputMode` against the opened mode instead. That is weaker, because a handler may name its own mode as the next one, and the value also stays equal when the task never started. `TaskCount()` is no better, since it counts any other task that happens to run. I put the check in an `Expect` of this fixture that hides the one in `BattleGoldenTest`. This way the existing calls in the test pick it up unchanged, and the failure carries the golden's name. When the word is 0 it reports the failure and returns before rendering, so a picture without its menu never reaches the comparison.

Take a call with one list of input events, which gives three frames. Suppose the handler returns in the second frame. Today the third frame runs without it and the picture is compared regardless. With the word, `StartTask` gives 1, the completion sets it to 0 in the second frame, and `Expect` fails with the golden's name and the mode left in `inputMode`. If all 64 task slots are taken, `StartTask` answers 0, no completion runs, and the same failure appears. A handler still waiting for input leaves the word at 1, and the picture is compared as before.

Opening the next mode is safe too: `KillAllTasks` clears the word through the old task's completion, and `StartTask` then sets it anew. The input and the number of frames do not change, so the existing goldens should still match. The thing to pin down is that every picture in this test is taken while its mode is running, and the check in `Expect` does that for each golden.

@@ -3,6 +3,7 @@
 // with its cross and member marker, the cell choice and the withdrawal
 // compass.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
  protected:
   InputGoldenTest() : BattleGoldenTest("tests/battle/input/golden", true) {}
   UnitRecord records[4]{};
+  // 1 while the mode started by Open runs; 0 once its handler has returned,
+  // its task was killed or no task could be started. A member, for a killed
+  // task's completion still writes it after Open is over.
+  std::int32_t modeRunning = 0;
 
   static void Clear() { ClearField(); }
 
@@ -68,12 +73,24 @@
     HideMemberMarker();
     HidePickMarker();
     g_CommandInput.inputMode = mode;
-    StartTask([](std::uintptr_t m) { RunInputMode(static_cast<int>(m)); }, static_cast<std::uintptr_t>(mode));
+    modeRunning = StartTask([](std::uintptr_t m) { RunInputMode(static_cast<int>(m)); },
+                            static_cast<std::uintptr_t>(mode), ClearRunningWord,
+                            reinterpret_cast<std::uintptr_t>(&modeRunning));
     frames.Frame();
     for (const auto& f : input) frames.Frame(f);
     frames.Frame();
   }
 
+  // The display against the golden, taken while the opened mode still waits
+  // for input: a field whose menu has ended is no picture of that menu.
+  void Expect(ToolkitDisplay& display, const std::string& name) const {
+    if (modeRunning == 0) {
+      ADD_FAILURE() << name << ": the opened mode is not running; the mode word is "
+                    << g_CommandInput.inputMode;
+      return;
+    }
+    BattleGoldenTest::Expect(display, name);
+  }
 };
 
 TEST_F(InputGoldenTest, Menus) {
